A hand-written section of the command reference places its code with `@CODE n@` markers, and a mistake in a marker can go unnoticed. A marker whose number has no worked example ends up in the text as it stands. A marker without its closing `@` swallows the text up to the next `@`, or makes the program read past the text. A worked example that no marker shows is silently skipped and never checked. Report each of these mistakes as a failure that names the section, and keep the section's remaining text intact. Correct sections must come out as they do today.

`Reference::Section` walks the section's text one character at a time and tries `sscanf(c, "@CODE %d@", &n) == 1` at each position. When that succeeds and `n` is a valid index into `section.examples`, it writes the code block, checks it and moves on with `c = strchr(c + 1, '@') + 1`. In every other case it copies one character to `_out`. There is no branch for a marker that is almost right, so a typing mistake either becomes ordinary text or is accepted as a marker that it is not.

The `sscanf` test is weaker than it looks. The return value counts converted fields, so it is 1 as soon as `%d` has read a number, whether or not the `@` after it matches. The closing `@` in the format therefore checks nothing. The later `strchr` then looks for any `@` in the rest of the text. If it finds one, everything up to it is dropped. If it finds none, it returns null, and the loop goes on to read from null plus one.

Take a section with two worked examples and the text "First @CODE 0 then @CODE 1@". Today the first position yields `n` equal to 0, and example 0 is shown. `strchr` then stops at the `@` that opens the second marker, and the pointer moves just past it. The word "then" is lost, "CODE 1@" is copied as prose, and example 1 is never run. With the new lines the first marker is reported as incomplete and its characters stay in the text, while the second marker is recognised and example 1 is shown as usual. Example 0 is also reported as shown by no marker.

The second input is "@CODE 5@" in the same section. Today the index test fails and the characters "@CODE 5@" are copied into the reference without any message. With the new lines the text still holds those characters, but `Fail` says that marker 5 has no worked example and that the section has 2. I keep the characters in the output because it is easy to search for them there, and because dropping them would hide where the mistake is.

To recognise a complete marker I add `%n` after the closing `@` in the format. `sscanf` stores the count of characters read only if it gets that far, so a length of 0 means that the marker is not complete. The same number says how far to advance, so the separate `strchr` search is no longer needed and the null case disappears with it. I considered keeping `strchr` and adding a null test, but that would stop only the bad read and would still swallow text whenever a later `@` exists.

An incomplete marker needs a rule of its own, since a lone `@` is legitimate in prose. I treat any position where the text begins with "@CODE" as an attempted marker. The comparison is case-sensitive, so "@code" stays ordinary text. The rule does mean that a word such as "@CODEX" in a section now counts as a mistake. I accept that, because the marker syntax already claims that prefix. "@CODE3@" without a blank still works, because a blank in a `sscanf` format also matches no white space at all.

The third gap is the worked example that nothing refers to. `CommandRefTexts::Section` keeps its examples in a span beside the text, and they are run only when a marker reaches them. If someone writes `@CODE 1@` twice and means 2 the second time, example 2 is never checked. I record each shown index in a `std::vector<bool>` and, after the loop, report the indices that are still false together with their code. Showing the same example twice stays allowed, since that can be deliberate.

All three reports go through `Fail`, as the value checks above them do, so `Failed()` tells the program about them in the same way. They do not depend on `_run`. A broken marker is a mistake in the text itself, so it should also be reported when the reference is only written and nothing is executed. Each message starts with the section's first line that is not empty, which is probably its Markdown heading, because a marker number alone does not say which section to open.

For a section whose markers are complete, in range and cover its examples, the output is the same. The recognised text is identical, the pointer ends just after the same closing `@`, and the block between the two is left alone. What still has to be checked is that the sections in the tree today have no unused example or stray marker, because `commandref` would now fail on them. That would be a real mistake in those texts, to be mended there.

A test should pin down four sections: one with correct markers and unchanged output, one with a number past the last example, one whose last marker lacks its closing `@`, and one with an example that no marker shows. The last three should make `Failed()` true, and the two with broken markers should keep their surrounding prose complete in `Text()`. The case of the unclosed last marker matters most, since it is the one that reads an invalid pointer today.

@@ -8,9 +8,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace CommandRef
 {
+
+namespace
+{
+
+// How the marker of a worked example ("@CODE n@") begins.
+const char MarkerStart[] = "@CODE";
+
+bool BeginsMarker(const char *text)
+{
+  return strncmp(text, MarkerStart, strlen(MarkerStart)) == 0;
+}
+
+// The length of the complete marker "@CODE n@" that text begins with, and its number;
+// 0 when there is none (the closing "@" counts: without it %n is not reached).
+int MarkerLength(const char *text, int &number)
+{
+  int length = 0;
+  if (!BeginsMarker(text) || sscanf(text, "@CODE %d@%n", &number, &length) != 1) return 0;
+  return length;
+}
+
+// The first line of text that is not empty: it names a section in messages.
+std::string FirstLine(const char *text)
+{
+  text += strspn(text, "\n");
+  return std::string(text, strcspn(text, "\n"));
+}
+
+} // namespace
 
 void Reference::Library(const CommandLibrary &library)
 {
@@ -57,14 +88,20 @@
 }
 
 // A hand-written section; its code blocks are run and must give the values shown.
+// A marker that is incomplete or has no worked example stays in the text and is a
+// failure, as is a worked example that no marker shows (it would never be run).
 void Reference::Section(const CommandRefTexts::Section &section)
 {
+  const std::string title = FirstLine(section.text);
+  std::vector<bool> shown(section.examples.size());
   _out += "\n";
   for (const char *c = section.text; *c;)
   {
     int n = 0;
-    if (sscanf(c, "@CODE %d@", &n) == 1 && n >= 0 && size_t(n) < section.examples.size())
+    const int length = MarkerLength(c, n);
+    if (length > 0 && n >= 0 && size_t(n) < section.examples.size())
     {
+      shown[size_t(n)] = true;
       const CommandRefTexts::Worked &worked = section.examples[size_t(n)];
       _out += Indented(worked.code);
       if (worked.batch)
@@ -103,11 +140,20 @@
       else if (!outcome.runs || outcome.result != worked.result)
         Fail("code of a section gives %s%s, not %s:\n%s\n", outcome.result.c_str(),
              outcome.runs ? "" : (" (" + outcome.error + ")").c_str(), worked.result, worked.code);
-      c = strchr(c + 1, '@') + 1;
+      c += length;
       continue;
     }
+    if (length > 0)
+      Fail("section \"%s\": the marker @CODE %d@ has no worked example (the section has %d)\n", title.c_str(), n,
+           int(section.examples.size()));
+    else if (BeginsMarker(c))
+      Fail("section \"%s\": no complete marker @CODE n@ at \"%s\"\n", title.c_str(), FirstLine(c).c_str());
     _out += *c++;
   }
+  for (size_t i = 0; i < shown.size(); i++)
+    if (!shown[i])
+      Fail("section \"%s\": no marker shows the worked example %d:\n%s\n", title.c_str(), int(i),
+           section.examples[i].code);
 }
 
 void Reference::Fail(const char *format, ...)
